RenamesOnlyAboveTheLimit always puts an old backup in place before it calls the limiter, so the first rotation, when no backup exists yet, goes untested. Cover the same three log sizes without an old backup too, and make failures tell the two situations apart.

The loop writes a 10-byte file to bak at the start of every case, so tvSwitchLimitDebugPrintfFilesize never runs without an existing backup. Yet that is the state in which a log first grows past the limit. A limiter that moved the log only when there was something to replace would pass today, and so would one that created an empty backup for a small log only when none existed.

I want the old backup to be a property of the case, next to size and moved. A separate test would need its own directory, paths and cleanup for the same checks, whereas another field in Case keeps the sizes and both starting states in one table. The three present combinations stay, and the same sizes are repeated without a backup. Each case has to delete bak first, because the preceding case leaves one behind: after 1000001 bytes have been moved, bak would otherwise still be there for the first case that is meant to start without it. On the very first pass there is nothing to delete, and that failing unlink is harmless.

The expected backup size now depends on the starting state when the log stays. For 1000000 bytes with an old backup it is 10, as at present; without one it is -1, the value this test already uses for a missing file. For 1000001 bytes it is 1000001 in both states. Under the present lines, that size is only tried over a 10-byte backup, where appending would give 1000011. The comment on these sizes has to mention the -1 as well.

Each size now occurs twice, so the c.size in a failure message no longer identifies the case. A SCOPED_TRACE at the top of the loop body states whether there was an old backup, and it also covers the check of the return value, which prints no size of its own. The function's documented behaviour is to rename a file over 1,000,000 bytes to its "_bak" name, and a plain rename needs no existing target, so the new cases should pass with the limiter as it is.

@@ -46,18 +46,25 @@
     ASSERT_FALSE(dir.empty());
     std::string log = dir + "/packetLog", bak = log + "_bak";
     // The limit itself still counts as small enough: 1000000 bytes stay, 1000001 are moved.
+    // Each size is tried over an old backup and without one, as when a log first grows too big.
     struct Case {
         size_t size;
+        bool hadBackup;
         bool moved;
-    } cases[] = {{0, false}, {1000000, false}, {1000001, true}};
+    } cases[] = {{0, true, false},  {1000000, true, false},  {1000001, true, true},
+                 {0, false, false}, {1000000, false, false}, {1000001, false, true}};
     for (const auto& c : cases) {
-        writeBytes(bak, 10, 'o');  // an old backup is replaced, never appended to
+        SCOPED_TRACE(c.hadBackup ? "with an old backup" : "without an old backup");
+        ::unlink(bak.c_str());  // the case before may have left one
+        if (c.hadBackup)
+            writeBytes(bak, 10, 'o');  // an old backup is replaced, never appended to
         writeBytes(log, c.size, 'n');
         EXPECT_EQ(tvSwitchLimitDebugPrintfFilesize(log.c_str()), 0);
         EXPECT_EQ(sizeOf(log), c.moved ? -1 : static_cast<long>(c.size)) << c.size;
-        // The size tells the outcomes apart: 10 is the untouched backup, 1000001 a replaced one,
-        // and appending would give 1000011.
-        EXPECT_EQ(sizeOf(bak), c.moved ? static_cast<long>(c.size) : 10) << c.size;
+        // The size tells the outcomes apart: 10 is the untouched backup, -1 means that there is
+        // still none, 1000001 is the moved log, and appending to an old backup would give 1000011.
+        const long unmovedBak = c.hadBackup ? 10 : -1;
+        EXPECT_EQ(sizeOf(bak), c.moved ? static_cast<long>(c.size) : unmovedBak) << c.size;
     }
     ::unlink(log.c_str());
     EXPECT_EQ(tvSwitchLimitDebugPrintfFilesize(log.c_str()), -1);
